Loading a PlayDatas component builds a temporary list for each of its four per-tank bonus tables (nTankAddBullet, nAddPowerLevel, nMinusWeightLevel, nAddMoneyLevel). The values are then checked and copied into fixed arrays, and the list is thrown away. That is a needless heap allocation per table on every load of the play scene, even when the data is fine. A well-formed bonus table should load without an intermediate list. Faulty tables must be reported as they are today and leave the component's table untouched. The reading of fUnlockTankMeters stays as it is.

The PlayDatas loader reads four bonus tables the same way: it calls fields.IntList with the key and hands the result to ReadTankTable together with the target array. IntList returns a std::vector<int>, so each table costs a heap allocation for a list that lives only until ReadTankTable returns. The destination is a std::array of kTankCount entries, which is 7, so the final size is known before anything is read.

This is load-time work and not per-frame work, so I expect a modest gain: four short-lived vectors fewer each time the component is built from sound data. It is still the common path, because a scene that works has sound tables. The list is only really useful when something is wrong, since the list reader and the template behind it know how to report faults against the field's key.

That suggests splitting by outcome. A new helper, ReadTankBonuses, looks the key up once in fields.Json() and checks that it holds an array of exactly kTankCount entries. It copies the entries into a local array and assigns that to the target only when all of them have passed. In any other case it calls ReadTankTable with fields.IntList(key), exactly as the loader does today. The direct route reports nothing itself, so no message can appear twice or change its wording.

I considered replacing the list reader altogether and reporting faults from the helper. That would mean repeating the reader's messages for missing keys and wrong types, and the two sets of texts would drift apart. Falling back costs a second look at a faulty table, but a reported fault makes the registry drop the component anyway, so speed does not matter there. Changing IntList to fill a caller's buffer would touch the shared reader, which is too much for this one component.

The direct route must never accept something that the old route would refuse. It therefore takes only entries for which is_number_integer holds, and it compares them with GameBounds::kTankBonus, which is 0 to 1000 with both ends included. I read each entry as a double before comparing, because narrowing a huge 64-bit number to int32_t first could wrap it into the range. An entry written as 3.0 is not an integer to the JSON library, so it goes to IntList, which decides about it as it does now.

Take nTankAddBullet as [0, 2, 4, 6, 8, 10, 12]. Today IntList builds a vector of seven ints, and ReadTankTable then fills the array from it. With the helper, the seven numbers go from the JSON array into the local table, copied reaches 7, and the same values land in datas.nTankAddBullet without a vector. If the last entry is 2000 instead, the loop stops with copied at 6, the local table is discarded, and the IntList and ReadTankTable route runs on an untouched target and reports the value.

I leave fUnlockTankMeters on its present route. Its list is used a second time, by the loop that starts at tank 1 and requires positive distances, and that loop runs over the list at whatever length it has. Serving it from the fixed array would need separate handling for lists of the wrong length to keep the same reports. The comment at the top of the file does need to change, because it says that the per-tank tables pass through one template, which no longer holds for sound bonus tables.

Tests should pin the equivalence of the two routes. A sound table, including one that uses both 0 and 1000, should load with the same values and no errors. A missing key, a value that is not an array, a list of six entries, a string among the numbers, 1001, -1 and an integer beyond 32 bits should each give the same report as today, and the component should not be added. A table with a bad last entry is the most useful case, because it shows that the fallback starts from a clean target.

@@ -1,10 +1,15 @@
 /*
  * Connects the profile manager and the run values to the component registry, so that a scene can
- * configure them. The per-tank tables pass through one template that checks a list's length and
- * entries before it writes, and reports faults against the field's key. The unlock distances get a
- * further check of their own.
+ * configure them. A sound table of per-tank bonuses is copied straight from its JSON array. Any other
+ * table passes through one template that checks a list's length and entries before it writes, and
+ * reports faults against the field's key. The unlock distances get a further check of their own.
  */
 #include "game/data/data_loaders.h"
+
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/io/value_bounds.h"
 #include "game/data/my_data_manager.h"
@@ -39,6 +44,34 @@
     }
 }
 
+// Reads a per-tank table of bonuses. A sound one is copied straight from the JSON array, without a
+// list in between. Any other is left to the list reader and ReadTankTable, which report the fault.
+void ReadTankBonuses(const eng::FieldReader& fields, const char* key,
+                     std::array<int32_t, kTankCount>& out) {
+    const nlohmann::json& object = fields.Json();
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_array() && found->size() == kTankCount) {
+        std::array<int32_t, kTankCount> table{};
+        size_t copied = 0;
+        for (const auto& entry : *found) {
+            if (!entry.is_number_integer()) {
+                break;
+            }
+            // Compared as a double, so that a huge number cannot wrap around into the bounds.
+            const double value = entry.get<double>();
+            if (value < GameBounds::kTankBonus.min || value > GameBounds::kTankBonus.max) {
+                break;
+            }
+            table[copied++] = static_cast<int32_t>(value);
+        }
+        if (copied == table.size()) {
+            out = table;
+            return;
+        }
+    }
+    ReadTankTable(fields, key, fields.IntList(key), out);
+}
+
 }  // namespace
 
 void RegisterDataLoaders(eng::ComponentRegistry& registry) {
@@ -47,11 +80,10 @@
                                      [](MyDataManager&, const eng::FieldReader&, eng::LoadContext&) {});
     registry.Register<PlayDatas>(
         "PlayDatas", [](PlayDatas& datas, const eng::FieldReader& fields, eng::LoadContext&) {
-            ReadTankTable(fields, "nTankAddBullet", fields.IntList("nTankAddBullet"), datas.nTankAddBullet);
-            ReadTankTable(fields, "nAddPowerLevel", fields.IntList("nAddPowerLevel"), datas.nAddPowerLevel);
-            ReadTankTable(fields, "nMinusWeightLevel", fields.IntList("nMinusWeightLevel"),
-                          datas.nMinusWeightLevel);
-            ReadTankTable(fields, "nAddMoneyLevel", fields.IntList("nAddMoneyLevel"), datas.nAddMoneyLevel);
+            ReadTankBonuses(fields, "nTankAddBullet", datas.nTankAddBullet);
+            ReadTankBonuses(fields, "nAddPowerLevel", datas.nAddPowerLevel);
+            ReadTankBonuses(fields, "nMinusWeightLevel", datas.nMinusWeightLevel);
+            ReadTankBonuses(fields, "nAddMoneyLevel", datas.nAddMoneyLevel);
             const auto unlock = fields.FloatList("fUnlockTankMeters");
             ReadTankTable(fields, "fUnlockTankMeters", unlock, datas.fUnlockTankMeters,
                           GameBounds::kUnlockMetres);
